The string benchmark flatters AString in two operations. The copy rows stop before anything writes to the copy, so the cost of separating a shared buffer is never timed. The UTF-8 round trip converts the same unchanged AString in each iteration, and AString keeps its UTF-8 form, so its encoding is hardly measured while std::u16string and QString encode each time.

Please also measure changing a fresh copy, for the long and the short text, and UTF-8 encoding without a kept result, for the same peers. Both should appear in the ratio table, and existing benchmarks should keep their names and what they measure.

The program exists to compare AString with std::u16string and QString on equal work, and the ratio table is what people will read. That comparison holds only if an iteration asks the same of each peer. In two places it does not, because AString shares buffers between copies and keeps its UTF-8 form, and the present loops never reach the moment when that saved work falls due.

The copy benchmark shows the first case. It builds `src` once, and each iteration constructs `c` from it and lets it go. The comment there already says that an AString copy can share the buffer and change a count, where std::u16string copies the characters. Nothing writes to `c`, so the deferred copy of the characters never happens inside the timed loop.

The round trip is the second case, and it is less obvious. `AStringUtf8` holds one constant `s` and evaluates `AString::fromUtf8(s.toUtf8())` in each iteration. AString's own documentation says that `toUtf8` keeps its result in the object, and that converting unchanged text hands out the same cache. From the second iteration on, the encoding half is therefore mostly a lookup, although the row's name promises both directions.

Take three iterations on a text that contains "é". The first `toUtf8` has to produce the two bytes C3 A9 for that letter, and the next two calls can return the bytes already held. A converter without such a cache, such as `std::wstring_convert`, produces C3 A9 three times. The ratio then compares one encoding and three decodings with three of each, and the imbalance grows with the number of iterations.

I do not regard the present rows as wrong in themselves. Passing a string by value without changing it is common use, and so is asking one object for its UTF-8 form repeatedly. What is missing is the other half of the picture. So I keep those benchmarks as they are, which also keeps their numbers comparable with earlier runs, and add rows that force the deferred work.

For the copy, I want the smallest write that triggers the separation. `AStringModify` copies `src` and calls `SetAt(0, u'X')`, which is documented to make the buffer private before it stores the character. Because `src` is still alive, the buffer has two owners at that point, so the write cannot reuse it. With "abc" as the text, the present loop ends with two strings sharing "abc", while the new one ends with "Xbc" in a buffer of its own and "abc" untouched in `src`.

The peers do the same step with `c[0] = u'X'` for std::u16string and `c[0] = QChar(u'X')` for QString. The std version has already copied its characters in the constructor, so the write adds almost nothing there. QString shares its data as AString does and has to detach, which makes it the most direct comparison for this operation. Appending a character instead would also force the separation, but it would mix in the growth policy, and the append row exists for that.

I run this for both `kLong` and `kShort`, as the copy rows do. Allocation probably dominates for the short text, while copying characters matters more for the long one, so a single length could hide a problem in the other. Writing at index 0 is safe because both texts are non-empty. `SetAt` does not check its bounds, so an empty input would not be acceptable here.

For encoding, `AStringUtf8Encode` makes a new copy in each iteration and calls `toUtf8` on that copy. The copy constructor shares the characters, but the cache belongs to the object and starts out null, so each call has to convert. In the three-iteration example, "é" now becomes C3 A9 three times for AString as well, which is the work that `to_bytes` and QString's `toUtf8` do.

The static `AString::ToUtf8` would be another way to get a conversion. It returns a std::string and its description mentions no cache, but whether it bypasses the cache would have to be checked in its implementation. Going through `toUtf8` on a fresh object also times the path that the round trip uses. The price is one extra share and release of the buffer, plus setting up the cache. While the process has one thread, the share count changes without locked instructions, so that part should be small, and the comment in the function states it.

I considered changing the round trip itself so that it encodes from a fresh copy. That would silently give an existing name a different meaning, and a jump in its number would look like a regression in the library. A short comment in `AStringUtf8` that explains the kept form and points to the separate encoding row is safer.

The new functions sit together in one section after the QString code, because they answer one question and share one explanation. The std encoder needs the same deprecation pragmas around `std::wstring_convert`, and the Qt versions stay under `ZRUTIL_HAVE_QT5`, so a build without Qt still compiles and compares with std alone. The Qt encoder stores a `QByteArray`, so its result is owned and released inside the iteration.

The names have to agree in two places, since a table row is printed only when its name equals the part before the slash of a registered benchmark. I therefore list `modify_long`, `modify_short` and `utf8_encode` in `kOps` and register the same prefixes. They get `false`, like every row except append, so they should be held to the ordinary limit rather than merely reported. Registration must also come before `assign_threaded/AString`, because that benchmark starts a thread that stays and makes later count changes atomic.

There is no unit test to extend, so the check is the program's own output. A run with Qt should list three new operations with three peers each, and a run without Qt should list two. The table should gain exactly three rows, with the existing ones in the same relative order. I would also confirm that `modify_long` takes longer than `copy_long` for AString. If the two came out equal, the write would not be separating the buffer and the benchmark would have missed its purpose.

@@ -1,6 +1,7 @@
 // AString against std::u16string and (when Qt 5 is found) QString on the same inputs: copies,
-// assignment, searching, replacing, formatting, UTF-8 round trips and appending. After the runs
-// a table gives AString's time over the fastest peer's for each operation.
+// copies that are then changed, assignment, searching, replacing, formatting, UTF-8 round trips,
+// UTF-8 encoding alone and appending. After the runs a table gives AString's time over the
+// fastest peer's for each operation.
 //
 // A process that has never started a second thread changes AString's share counts without
 // atomic instructions; "assign_threaded" measures assignment again once a thread has started
@@ -88,7 +89,7 @@
 void AStringCopy(benchmark::State& state, const char16_t* text) {
   // The source is built before the loop, so each iteration times exactly one copy and one
   // destruction. Per the header, an AString copy can share the buffer and change a count, where
-  // std::u16string copies the characters.
+  // std::u16string copies the characters. The "modify" rows add the first write to the copy.
   const AString src(text);
   for (auto _ : state) {
     AString c(src);
@@ -160,6 +161,8 @@
 void AStringUtf8(benchmark::State& state) {
   const AString s(kUtf8Text);
   for (auto _ : state) {
+    // `s` keeps its UTF-8 form, so after the first iteration `toUtf8` can hand out the kept bytes
+    // and the decoding makes up most of the time. "utf8_encode" times the encoding.
     AString back = AString::fromUtf8(s.toUtf8());
     benchmark::DoNotOptimize(back);
   }
@@ -350,6 +353,74 @@
 }
 #endif
 
+// ---- Work that sharing and caching put off ----
+
+// A shared copy pays for its characters only when it is first changed, and an AString keeps its
+// UTF-8 form once made. These benchmarks make that work happen in every iteration: they change
+// the copy they made, or they encode from a string that has no kept form.
+
+void AStringModify(benchmark::State& state, const char16_t* text) {
+  const AString src(text);
+  for (auto _ : state) {
+    AString c(src);
+    // `src` still shares the buffer here, so the write must first give `c` a buffer of its own.
+    c.SetAt(0, u'X');
+    benchmark::DoNotOptimize(c);
+  }
+}
+
+void StdModify(benchmark::State& state, const char16_t* text) {
+  const std::u16string src(text);
+  for (auto _ : state) {
+    std::u16string c(src);
+    c[0] = u'X';
+    benchmark::DoNotOptimize(c);
+  }
+}
+
+void AStringUtf8Encode(benchmark::State& state) {
+  const AString s(kUtf8Text);
+  for (auto _ : state) {
+    // A new copy shares the characters but not the UTF-8 form, so `toUtf8` converts each time.
+    // The copy itself adds only one share of the buffer, taken and given up again.
+    AString c(s);
+    const char* utf8 = c.toUtf8();
+    benchmark::DoNotOptimize(utf8);
+  }
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+void StdUtf8Encode(benchmark::State& state) {
+  const std::u16string s(kUtf8Text);
+  std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> conv;
+  for (auto _ : state) {
+    std::string utf8 = conv.to_bytes(s);
+    benchmark::DoNotOptimize(utf8);
+  }
+}
+#pragma GCC diagnostic pop
+
+#if ZRUTIL_HAVE_QT5
+void QtModify(benchmark::State& state, const char16_t* text) {
+  const QString src = qs(text);
+  for (auto _ : state) {
+    QString c(src);
+    // QString shares its data too, so this write detaches `c` from `src`.
+    c[0] = QChar(u'X');
+    benchmark::DoNotOptimize(c);
+  }
+}
+
+void QtUtf8Encode(benchmark::State& state) {
+  const QString s = qs(kUtf8Text);
+  for (auto _ : state) {
+    QByteArray utf8 = s.toUtf8();
+    benchmark::DoNotOptimize(utf8);
+  }
+}
+#endif
+
 // ---- Registration and the ratio table ----
 
 struct Op {
@@ -359,10 +430,12 @@
 // The table's rows, in this order. Each name must equal the part before the slash of the
 // registered benchmarks, or its row is never printed.
 const Op kOps[] = {{"copy_long", false},      {"copy_short", false},
+                   {"modify_long", false},    {"modify_short", false},
                    {"assign", false},         {"assign_threaded", false},
                    {"find_char", false},      {"find_text", false},
                    {"replace", false},        {"format", false},
-                   {"utf8_roundtrip", false}, {"append", true}};
+                   {"utf8_roundtrip", false}, {"utf8_encode", false},
+                   {"append", true}};
 
 void registerAll() {
   using benchmark::RegisterBenchmark;
@@ -385,6 +458,12 @@
   RegisterBenchmark("utf8_roundtrip/std", StdUtf8);
   RegisterBenchmark("append/AString", AStringAppend);
   RegisterBenchmark("append/std", StdAppend);
+  RegisterBenchmark("modify_long/AString", AStringModify, kLong);
+  RegisterBenchmark("modify_long/std", StdModify, kLong);
+  RegisterBenchmark("modify_short/AString", AStringModify, kShort);
+  RegisterBenchmark("modify_short/std", StdModify, kShort);
+  RegisterBenchmark("utf8_encode/AString", AStringUtf8Encode);
+  RegisterBenchmark("utf8_encode/std", StdUtf8Encode);
 #if ZRUTIL_HAVE_QT5
   RegisterBenchmark("copy_long/Qt", QtCopy, kLong);
   RegisterBenchmark("copy_short/Qt", QtCopy, kShort);
@@ -396,6 +475,9 @@
   RegisterBenchmark("format/Qt_arg", QtFormatArg);
   RegisterBenchmark("utf8_roundtrip/Qt", QtUtf8);
   RegisterBenchmark("append/Qt", QtAppend);
+  RegisterBenchmark("modify_long/Qt", QtModify, kLong);
+  RegisterBenchmark("modify_short/Qt", QtModify, kShort);
+  RegisterBenchmark("utf8_encode/Qt", QtUtf8Encode);
 #endif
   // Last: it starts a thread that stays (see the top of the file).
   RegisterBenchmark("assign_threaded/AString", AStringAssignThreaded);
